The console's control reports leave out much of what the user sees. A zoomed chart reports only its full axes, its verdict colour is missing, and markers and regions lose their texts and shading. Also missing are a series' second axis, a text box's highlight and whether it is secret, multi-line or read-only, editable combo boxes, default and cancel buttons, tab captions, a grid's column and heading rows, the enclosing frame, focus and tooltip. Reports and the screen list should also tell when a disabled surrounding makes a control unusable, and the list when a modal form blocks another. Scripts need this to check the screen. Existing keys must keep their values and relative order.

The reports are the only way a script can look at the screen, so anything they omit cannot be checked by a script. Going through the kinds of control, I find state that the controls already expose through public accessors and that the JSON drops. The controls themselves need no change; the work is to carry this state into the reports without disturbing what they say today.

The chart has the widest gap. DescribeChart writes the axis limits, the series, the labels, the header, the x position of each marker and a low and high value for each region. It never asks IsZoomed, so a zoom leaves no trace in the report. It also ignores Verdict, the text of a marker, and the text, shade and meaning of a region. SeriesOf gives title and point count but does not say that a series is drawn against Y2, so a reader cannot tell which of the reported axes applies to it.

Take a chart whose x limits are 400 to 4000 and which the user zooms to 1000 to 1500. Today "axes" gives [400.0, 4000.0] for x before and after the zoom, and nothing else differs. With the new lines "axes" stays as it is, and a "view" object appears beside it with [1000.0, 1500.0] for x and the visible range for Y. I leave Y2 out of "view" because the chart keeps a view for x and Y only.

Markers and regions need care, because "markers" is a plain list of numbers and "regions" is a list of pairs. Turning their elements into objects would be tidier, but it would break every script that reads a number or a pair there. So I keep both lists and add "marker-texts" and "region-details", which run parallel to them in the same order. A region from 900 to 1100 with the shade kStrong and the meaning "outside" is only [900.0, 1100.0] today. It keeps that pair and gains an entry with the shade "strong" and the meaning "outside".

The same concern for existing readers decides when a new key appears. DescribeScreen already writes a caption only when it is not empty, and I follow that precedent. A verdict is reported only when the colour is not kNone, a view only under a zoom, and the axis only for a series on Y2. The parallel lists appear only when there are markers or regions. A plain chart therefore reports exactly what it does now, and the presence of a key carries information in itself.

Text boxes have a real ambiguity. TextOnScreen replaces a secret text by asterisks, so a secret box holding "abc" and an ordinary box into which someone typed "***" both report "***" today. With the new lines the secret box also says "secret": true, while the ordinary one still reports only its text. Multi-line and read-only boxes are marked in the same way.

The highlight needs a little thought because of secret boxes. HighlightedText would be the obvious thing to report, but for a secret box it would print characters that the asterisks are there to hide. I report the start and the length in characters instead. That says no more than the asterisks already do about the content, and it works alike for every text box. An empty highlight is left out.

The text box and the combo box repeat the same line today. Since both now need the same additional keys, a shared DescribeText keeps them from drifting apart. The combo box adds whether it is editable, which decides whether a script may type any text into it or only the text of an entry. Its items and selection still follow its text.

Buttons currently share a case with labels and frames and add only a caption. They get a case of their own, because a button can be the one that Enter or Escape presses. The comment at the top of DescribeKind says that buttons add only their caption, so it has to be reworded along with this.

For tabs and grids I add keys unconditionally, since each of these controls has the property. A tab control reports "tab" as a bare index, which means little without the captions, so "pages" lists them in index order. A grid reports all its rows, headings included, together with the current row. Scripts are refused when they pick a heading row, so the number of heading rows is worth knowing beforehand, and the current column completes the current cell.

Then there is the place of a control. DescribeControl takes "visible" from IsShown, which accounts for the surroundings, but "enabled" from Enabled, which is the control's own property. An option inside a disabled frame therefore reports visible true and enabled true, although the user cannot click it. Changing "enabled" to IsUsable would alter a key with a settled meaning, so I add "usable": false for just this case, where the two existing keys mislead. The report also names the enclosing frame, which is often the explanation, and gives the focus and the tooltip when there are any.

In the screen list I want the same "usable" mark, because a script is likely to look there first. Each form is described with its name, caption, modality and controls, but with several forms on screen a script cannot tell which of them lie behind a modal one. Desktop already answers this with IsBlocked, so a blocked form says so, just before its controls. I keep focus, frame and tooltip out of the list to keep it a short overview; the report of a single control has them.

The names for shades and verdict colours follow the way IconName is written: a switch with no default, where the neutral value leaves the switch and gives the fallback text. That way the compiler can still warn, where such warnings are on, when an enumerator is added. Casting the enumerators to numbers would be shorter, but it would tie scripts to the order of the declarations.

A test should pin down both sides. A chart with no zoom, verdict, markers, regions or second-axis series should report the same chart keys as before. A zoomed chart should keep its "axes" and gain "view", and the parallel lists should match "markers" and "regions" in length and order. A secret box with a highlight should show asterisks and two numbers but none of its characters. An enabled control in a disabled frame should be marked both in its own report and in the list. A test that compares an entire report of a tab control or a grid literally would probably need the new keys, so that still has to be checked.

@@ -23,6 +23,8 @@
     // "points" is the number of y values. The x and y values themselves are included only when
     // `points` is true.
     ordered_json entry = {{"title", series.title}, {"points", series.y.size()}};
+    // A series without "axis" is drawn against "Y".
+    if (series.onSecondAxis) entry["axis"] = "Y2";
     if (points) {
       entry["x"] = series.x;
       entry["y"] = series.y;
@@ -32,21 +34,77 @@
   return list;
 }
 
+std::string ShadeName(RegionShade shade) {
+  // kPlain, and any value outside the listed ones, gives "plain".
+  switch (shade) {
+    case RegionShade::kFaint:
+      return "faint";
+    case RegionShade::kLight:
+      return "light";
+    case RegionShade::kMedium:
+      return "medium";
+    case RegionShade::kStrong:
+      return "strong";
+    case RegionShade::kPlain:
+      break;
+  }
+  return "plain";
+}
+
+std::string VerdictName(VerdictColour colour) {
+  // kNone, and any value outside the listed ones, gives "none".
+  switch (colour) {
+    case VerdictColour::kPass:
+      return "pass";
+    case VerdictColour::kFail:
+      return "fail";
+    case VerdictColour::kNone:
+      break;
+  }
+  return "none";
+}
+
+ordered_json MarkerTextsOf(const Chart& chart) {
+  // One text for each marker, in the order of "markers"; "" for a marker without one.
+  ordered_json texts = ordered_json::array();
+  for (const ChartMarker& marker : chart.Markers()) texts.push_back(marker.text);
+  return texts;
+}
+
+ordered_json RegionDetailsOf(const Chart& chart) {
+  // One object for each region, in the order of "regions". Text and meaning are there only when
+  // they are not empty.
+  ordered_json details = ordered_json::array();
+  for (const ChartRegion& region : chart.Regions()) {
+    ordered_json entry = ordered_json::object();
+    entry["shade"] = ShadeName(region.shade);
+    if (!region.text.empty()) entry["text"] = region.text;
+    if (!region.meaning.empty()) entry["meaning"] = region.meaning;
+    details.push_back(std::move(entry));
+  }
+  return details;
+}
+
 void DescribeChart(const Chart& chart, bool points, ordered_json& report) {
   // The keys are "x", "Y" and "Y2", spelled exactly as written here.
   report["titles"] = {{"x", chart.XTitle()}, {"Y", chart.YTitle()}};
   report["axes"] = {{"x", LimitsOf(chart.X())}, {"Y", LimitsOf(chart.Y())}, {"Y2", LimitsOf(chart.Y2())}};
+  // "axes" are the limits that the program set; "view" is the part of them that a zoom left in view.
+  if (chart.IsZoomed()) report["view"] = {{"x", LimitsOf(chart.ViewX())}, {"Y", LimitsOf(chart.ViewY())}};
   report["series"] = SeriesOf(chart, points);
   report["labels"] = chart.Labels();
+  if (chart.Verdict() != VerdictColour::kNone) report["verdict"] = VerdictName(chart.Verdict());
   report["header"] = chart.Header();
   report["markers"] = ordered_json::array();
-  // Only each marker's x position is reported.
+  // "markers" holds only the x positions; the texts are in a list of their own beside it.
   for (const ChartMarker& marker : chart.Markers()) report["markers"].push_back(marker.x);
+  if (!chart.Markers().empty()) report["marker-texts"] = MarkerTextsOf(chart);
   report["regions"] = ordered_json::array();
   for (const ChartRegion& region : chart.Regions()) {
-    // Each region becomes a [low, high] pair.
+    // Each region becomes a [low, high] pair; how it looks is in "region-details".
     report["regions"].push_back(ordered_json::array({region.low, region.high}));
   }
+  if (!chart.Regions().empty()) report["region-details"] = RegionDetailsOf(chart);
 }
 
 void DescribeItems(const ItemList& list, ordered_json& report) {
@@ -60,14 +118,42 @@
   return box.isSecret ? std::string(CharacterCount(box.Text()), '*') : box.Text();
 }
 
+void DescribeText(const TextBox& box, ordered_json& report) {
+  report["text"] = TextOnScreen(box);
+  // These are there only for a box that is not a plain one of a single line.
+  if (box.isSecret) report["secret"] = true;
+  if (box.isMultiLine) report["multiline"] = true;
+  if (box.isReadOnly) report["readonly"] = true;
+  // [start, length] in characters, never the highlighted text itself: the box may be secret.
+  if (box.HighlightLength() > 0) {
+    report["highlight"] = ordered_json::array({box.HighlightStart(), box.HighlightLength()});
+  }
+}
+
+void DescribeButton(const Button& button, ordered_json& report) {
+  report["caption"] = button.Caption();
+  // The buttons that Enter and Escape press.
+  if (button.isDefault) report["default"] = true;
+  if (button.isCancel) report["cancel"] = true;
+}
+
+ordered_json PagesOf(const TabControl& tabs) {
+  // The captions of all pages; "tab" is an index into this list.
+  ordered_json pages = ordered_json::array();
+  for (int page = 0; page < tabs.PageCount(); ++page) pages.push_back(tabs.PageCaption(page));
+  return pages;
+}
+
 // Adds what a control of its kind has beside what all have.
 void DescribeKind(const Control& control, bool points, ordered_json& report) {
-  // Labels, buttons and frames add only their caption. Options and check boxes add the caption
-  // plus whether they are checked. Lists add items and selection, and charts add series data only
-  // when `points` is true.
+  // Labels and frames add only their caption, buttons also whether Enter or Escape presses them.
+  // Options and check boxes add the caption plus whether they are checked. Lists add items and
+  // selection, and charts add the values of their series only when `points` is true.
   switch (control.Kind()) {
+    case ControlKind::kButton:
+      DescribeButton(static_cast<const Button&>(control), report);
+      break;
     case ControlKind::kLabel:
-    case ControlKind::kButton:
     case ControlKind::kFrame:
       report["caption"] = control.Caption();
       break;
@@ -80,10 +166,11 @@
       report["checked"] = static_cast<const CheckBox&>(control).Value();
       break;
     case ControlKind::kTextBox:
-      report["text"] = TextOnScreen(static_cast<const TextBox&>(control));
+      DescribeText(static_cast<const TextBox&>(control), report);
       break;
     case ControlKind::kComboBox:
-      report["text"] = TextOnScreen(static_cast<const TextBox&>(control));
+      DescribeText(static_cast<const TextBox&>(control), report);
+      if (static_cast<const ComboBox&>(control).isEditable) report["editable"] = true;
       DescribeItems(static_cast<const ComboBox&>(control), report);
       break;
     case ControlKind::kListBox:
@@ -91,15 +178,33 @@
       break;
     case ControlKind::kTabs:
       report["tab"] = static_cast<const TabControl&>(control).Tab();
+      report["pages"] = PagesOf(static_cast<const TabControl&>(control));
       break;
     case ControlKind::kGrid:
       report["rows"] = static_cast<const Grid&>(control).Rows();
       report["row"] = static_cast<const Grid&>(control).Row();
+      report["column"] = static_cast<const Grid&>(control).Column();
+      // How many of the first "rows" are headings.
+      report["headings"] = static_cast<const Grid&>(control).FixedRows();
       break;
     case ControlKind::kChart:
       DescribeChart(static_cast<const Chart&>(control), points, report);
       break;
   }
+}
+
+// Whether a control shows and is enabled itself, but cannot be used because of what it lies in.
+bool IsHeldBack(const Control& control) {
+  return control.IsShown() && control.Enabled() && !control.IsUsable();
+}
+
+// Adds where a control lies and what comes of that. Each key is there only when it has something
+// to tell.
+void DescribePlace(const Control& control, ordered_json& report) {
+  if (const Frame* frame = control.EnclosingFrame(); frame != nullptr) report["frame"] = frame->Name();
+  if (IsHeldBack(control)) report["usable"] = false;
+  if (control.HasFocus()) report["focus"] = true;
+  if (!control.ToolTip().empty()) report["tooltip"] = control.ToolTip();
 }
 
 std::string IconName(MessageIcon icon) {
@@ -162,11 +267,13 @@
                          {"visible", control.IsShown()},
                          {"enabled", control.Enabled()}};
   DescribeKind(control, points, report);
+  DescribePlace(control, report);
   return report;
 }
 
 // Lists only shown forms and, within them, only shown controls. Controls appear by their bare
-// name, with a caption only when it is not empty.
+// name, with a caption only when it is not empty. A form behind a modal one is marked as blocked,
+// and an enabled control inside something disabled as not usable.
 ordered_json DescribeScreen(const Desktop& desktop) {
   ordered_json forms = ordered_json::array();
   for (const Form* form : desktop.Forms()) {
@@ -177,12 +284,14 @@
       ordered_json entry = {
           {"name", control->Name()}, {"type", TypeName(*control)}, {"enabled", control->Enabled()}};
       if (!control->Caption().empty()) entry["caption"] = control->Caption();
+      if (IsHeldBack(*control)) entry["usable"] = false;
       controls.push_back(std::move(entry));
     }
-    forms.push_back({{"name", form->Name()},
-                     {"caption", form->Caption()},
-                     {"modal", form->Modal()},
-                     {"controls", std::move(controls)}});
+    ordered_json description = {
+        {"name", form->Name()}, {"caption", form->Caption()}, {"modal", form->Modal()}};
+    if (desktop.IsBlocked(*form)) description["blocked"] = true;
+    description["controls"] = std::move(controls);
+    forms.push_back(std::move(description));
   }
   return {{"event", "list"}, {"forms", std::move(forms)}};
 }
